Several of the screening tests in this file compare the console text but say little about what the screening service is actually asked. Some check no request, and others check only how many arrived. An analyser that printed the right value while sending a wrong value or the wrong field list would pass them. Tests that screen values should pin the list and value of each request, in order, next to the printed lines. Please also cover values taken from attributes, values taken from elements with nested text, and one value selected by two field lists.

The tests compare two visible effects of analyse: the text on the console and the requests that reach the service. The first test treats both strictly, because it compares the three result lines and then the three JSON bodies in full. Most of the others are much weaker on the second effect. NoHitGivesTheAllClear, VisitsFieldListsInTheMapsOrder, NegativeCountIsPrintedAndIsNoDetection and IdentificationIsShownExactlyAsRead queue answers and then look only at out_. The tests on expression order, repeated values and the failing third call add server_.requests().size(), which is a count and not a content check.

That matters because the console line and the request are separate uses of the same value. The line is what an operator reads, but the request decides whether a sanctioned party is found. A regression that passes the wrong string to the client while printing the right one is the worst kind for this class, since the console would look perfectly normal.

The test on expression order shows the gap well. Its expressions give Bob, then Alice, then Bob again, and all three answers carry a hit count of 0. Suppose the analyser sends Bob, Bob, Alice but prints Bob, Alice, Bob. Under the present lines the console text matches and the request count is 3, so the test passes. If the bodies are compared in order, the second body holds Bob where Alice is expected, and the test fails at that point.

The cause is partly the shape of the tests. Each one states its expectation in pieces: a loop or a run of enqueue calls for the answers, then a chain of line calls with the counts repeated as text. Adding the bodies in the same style would mean a third copy of the same facts in every test. I would rather state each expected query once, as a list name, a value and a hit count, and derive the queued answers, the console lines and the request bodies from that.

So I want a small Query struct with those three members, and two free functions beside line and hits. The function lines joins the console lines of a vector of queries by calling the existing line, which keeps the colour codes in one place. The function queryBodies builds the JSON texts. A fixture method, enqueueAnswers, queues one hits reply per query. With these, a typical test has one vector, one call to analyse and two comparisons.

An alternative is a single fixture method that queues, analyses and checks everything. I decide against it for two reasons. GoogleTest reports the line of the failing EXPECT_EQ, and a shared method would report the same line for every test. Besides, the failing runs need a different ending: no verdict, an expected exception, or a reply that is not a plain hit count. Functions that only build expected values fit both the successful and the failing runs.

Building the bodies brings its own risk, because a mistake in queryBodies should not be able to hide. It cannot agree with a wrong request by accident very easily, but I still want one place where the text is spelled out. The first test already has the three literal bodies, so I keep them there and compare the same requests with queryBodies as well. The literals then vouch for the function that the other tests rely on. The comparison of the document node's body, which carries a JSON null, also stays literal, so Query needs no notion of an absent value.

queryBodies pastes the list and the value in without escaping. That is enough for names, country codes and currencies, but a quotation mark or a backslash would give a wrong expectation. I state this limit in its comment, in the same spirit as the existing remark on message about markup characters. Writing a JSON escaper in a test would only duplicate the code that the test is meant to check.

VisitsFieldListsInTheMapsOrder deserves some care, because its expectation must not assume a bucket order. It walks config_.getList() today and appends text, and I keep the walk but collect queries instead. Whichever of wholename and countryCode comes first, the lines and the bodies then follow the same order. The bic list still contributes nothing, so three answers remain enough.

For the third call that fails, the two vectors differ by one entry. Alice with 0 and Bob with 5 are answered and printed, while DE is sent but gets the 500 reply. I compare the console with the two answered queries first, then append DE and compare the bodies. This is stricter than the present count of 3, which would also accept a third request for some other value. The 204 case changes in the same way: the count of 1 becomes the one body for Alice.

EachMessageStartsWithAFreshVerdict has a second weakness. It queues a count of 1 and then 0, empties the stream after the first run and checks only the second. If the first run printed the all-clear despite its hit, the test would still pass, although it would no longer prove that a detection is reset. Comparing the first output with the DE line and kWarning before the stream is emptied makes the premise explicit. The server keeps its requests across both runs, so the final comparison expects the DE body twice.

Three further cases follow naturally from looking at the value that is sent. XmlNode documents that an attribute's text content is its value, and that an element's is all the text and CDATA below it in document order. For an Amt with Ccy="EUR" and a Chrgs with Ccy="USD", the expression //@Ccy should therefore give two queries, EUR and then USD, and not the amounts 1 and 2. For a Cdtr whose Nm is B followed by a CDATA section with ob, and whose Ctry is DE, //Cdtr should give the single value BobDE.

The third new case has two lists, wholename and alias, that both select the debtor's name. The value is Alice in both queries, so only the searchParam tells them apart. This case pins that the list's own name goes out with the value, and that an answer for one list is not reused for the other. It also walks the map, because the order of the two names depends on their hashes and the test has no reason to fix it.

No present check becomes looser. Each request count that goes away is replaced by an equality of vectors, which compares the size as well as every element. The failure tests keep their EXPECT_THROW and analyseFailing checks, and the verdict texts remain byte for byte. Since the helpers now name std::vector and std::string at namespace scope, I also include those two headers directly and do not lean on the ones that other headers bring in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/client/TolvaClient.h"
 #include "agent/config/MxConfig.h"
@@ -44,6 +46,34 @@
 // An answer holding nothing but the hit count is enough here: the analysis needs no export,
 // provider or hit list.
 std::string hits(int count) { return jsonReply("{\"hitCount\":" + std::to_string(count) + "}"); }
+
+// One value the analyser is expected to ask about: the field list that selects it, its text and
+// the hit count the service answers with.
+struct Query {
+  std::string list;
+  std::string value;
+  int hitCount;
+};
+
+// The expected lines of several queries, one after the other.
+std::string lines(const std::string& msgId, const std::vector<Query>& queries) {
+  std::string result;
+  for (const auto& query : queries) {
+    result += line(msgId, query.list, query.value, std::to_string(query.hitCount));
+  }
+  return result;
+}
+
+// The expected request bodies of the same queries. List and value are pasted in without escaping,
+// so neither may contain a character that JSON escapes.
+std::vector<std::string> queryBodies(const std::vector<Query>& queries) {
+  std::vector<std::string> result;
+  for (const auto& query : queries) {
+    result.push_back(R"({"searchParam":")" + query.list + R"(","searchValue":")" + query.value +
+                     R"("})");
+  }
+  return result;
+}
 
 // Both arguments are pasted in without escaping, so parties can be markup and msgId must not
 // contain markup characters.
@@ -81,6 +111,11 @@
     config_.getList().putAll(std::move(lists));
   }
 
+  // Queues one answer per query, each holding that query's hit count.
+  void enqueueAnswers(const std::vector<Query>& queries) {
+    for (const auto& query : queries) server_.enqueue(hits(query.hitCount));
+  }
+
   // The bodies of the requests the service received, in order.
   std::vector<std::string> bodies() const {
     std::vector<std::string> result;
@@ -112,13 +147,13 @@
 // One hit is enough for the warning: Bob's count of 2 decides the verdict even though the country
 // queried after him has none.
 TEST_F(MxAnalyserTest, OneLinePerValueByFieldListThenWarning) {
-  server_.enqueue(hits(0));
-  server_.enqueue(hits(2));
-  server_.enqueue(hits(0));
-  analyser_.analyse(kMessage);
-  EXPECT_EQ(out_.str(), line("MSG-1", "wholename", "Alice", "0") +
-                            line("MSG-1", "wholename", "Bob", "2") +
-                            line("MSG-1", "countryCode", "DE", "0") + kWarning);
+  const std::vector<Query> queries = {
+      {"wholename", "Alice", 0}, {"wholename", "Bob", 2}, {"countryCode", "DE", 0}};
+  enqueueAnswers(queries);
+  analyser_.analyse(kMessage);
+  EXPECT_EQ(out_.str(), lines("MSG-1", queries) + kWarning);
+  EXPECT_EQ(bodies(), queryBodies(queries));
+  // The same bodies spelled out, so that the text queryBodies builds is itself checked once.
   EXPECT_EQ(bodies(), std::vector<std::string>({
                           R"({"searchParam":"wholename","searchValue":"Alice"})",
                           R"({"searchParam":"wholename","searchValue":"Bob"})",
@@ -128,41 +163,44 @@
 }
 
 TEST_F(MxAnalyserTest, NoHitGivesTheAllClear) {
-  for (int i = 0; i < 3; ++i) server_.enqueue(hits(0));
-  analyser_.analyse(kMessage);
-  EXPECT_EQ(out_.str(), line("MSG-1", "wholename", "Alice", "0") +
-                            line("MSG-1", "wholename", "Bob", "0") +
-                            line("MSG-1", "countryCode", "DE", "0") + kAllClear);
+  const std::vector<Query> queries = {
+      {"wholename", "Alice", 0}, {"wholename", "Bob", 0}, {"countryCode", "DE", 0}};
+  enqueueAnswers(queries);
+  analyser_.analyse(kMessage);
+  EXPECT_EQ(out_.str(), lines("MSG-1", queries) + kAllClear);
+  EXPECT_EQ(bodies(), queryBodies(queries));
 }
 
 TEST_F(MxAnalyserTest, VisitsFieldListsInTheMapsOrder) {
   useLists({{"countryCode", {"//*/Ctry"}}, {"wholename", {"//*/Nm"}}, {"bic", {"//BICFI"}}});
-  std::string expected;
-  // The expected text is built by walking the configured map itself, so the test holds whatever
-  // order the buckets give. The bic list selects nothing in this message and adds no line and no
-  // query, which is why three replies are enough.
+  std::vector<Query> queries;
+  // The expected queries are collected by walking the configured map itself, so the test holds
+  // whatever order the buckets give. The bic list selects nothing in this message and adds no line
+  // and no query, which is why three replies are enough.
   for (const auto& [name, expressions] : config_.getList()) {
     if (name == "wholename") {
-      expected += line("MSG-1", name, "Alice", "0") + line("MSG-1", name, "Bob", "0");
+      queries.push_back({name, "Alice", 0});
+      queries.push_back({name, "Bob", 0});
     } else if (name == "countryCode") {
-      expected += line("MSG-1", name, "DE", "0");
+      queries.push_back({name, "DE", 0});
     }
   }
-  for (int i = 0; i < 3; ++i) server_.enqueue(hits(0));
-  analyser_.analyse(kMessage);
-  EXPECT_EQ(out_.str(), expected + kAllClear);
+  enqueueAnswers(queries);
+  analyser_.analyse(kMessage);
+  EXPECT_EQ(out_.str(), lines("MSG-1", queries) + kAllClear);
+  EXPECT_EQ(bodies(), queryBodies(queries));
 }
 
 // The first expression finds Bob alone, the second finds Alice and then Bob. The results are not
 // merged or sorted across expressions, so Bob is queried twice.
 TEST_F(MxAnalyserTest, ExpressionsInListOrderValuesInDocumentOrder) {
   useLists({{"wholename", {"//Cdtr/Nm", "//*/Nm"}}});
-  for (int i = 0; i < 3; ++i) server_.enqueue(hits(0));
-  analyser_.analyse(kMessage);
-  EXPECT_EQ(out_.str(), line("MSG-1", "wholename", "Bob", "0") +
-                            line("MSG-1", "wholename", "Alice", "0") +
-                            line("MSG-1", "wholename", "Bob", "0") + kAllClear);
-  EXPECT_EQ(server_.requests().size(), 3u);
+  const std::vector<Query> queries = {
+      {"wholename", "Bob", 0}, {"wholename", "Alice", 0}, {"wholename", "Bob", 0}};
+  enqueueAnswers(queries);
+  analyser_.analyse(kMessage);
+  EXPECT_EQ(out_.str(), lines("MSG-1", queries) + kAllClear);
+  EXPECT_EQ(bodies(), queryBodies(queries));
 }
 
 TEST_F(MxAnalyserTest, NothingSelectedMeansNoCallAndTheAllClear) {
@@ -175,9 +213,11 @@
 // at all clear.
 TEST_F(MxAnalyserTest, NegativeCountIsPrintedAndIsNoDetection) {
   useLists({{"countryCode", {"//*/Ctry"}}});
-  server_.enqueue(hits(-3));
-  analyser_.analyse(kMessage);
-  EXPECT_EQ(out_.str(), line("MSG-1", "countryCode", "DE", "-3") + kAllClear);
+  const std::vector<Query> queries = {{"countryCode", "DE", -3}};
+  enqueueAnswers(queries);
+  analyser_.analyse(kMessage);
+  EXPECT_EQ(out_.str(), lines("MSG-1", queries) + kAllClear);
+  EXPECT_EQ(bodies(), queryBodies(queries));
 }
 
 // The expression "/" selects the document node, which has no node value in the DOM. It is still
@@ -191,37 +231,72 @@
   EXPECT_EQ(bodies(), std::vector<std::string>({R"({"searchParam":"wholename","searchValue":null})"}));
 }
 
+// An attribute is asked about by its value, not by its name or the text of its element.
+TEST_F(MxAnalyserTest, AttributesAreQueriedByTheirValue) {
+  useLists({{"currency", {"//@Ccy"}}});
+  const std::vector<Query> queries = {{"currency", "EUR", 0}, {"currency", "USD", 0}};
+  enqueueAnswers(queries);
+  analyser_.analyse(message("MSG-3", "<Amt Ccy=\"EUR\">1</Amt><Chrgs Ccy=\"USD\">2</Chrgs>"));
+  EXPECT_EQ(out_.str(), lines("MSG-3", queries) + kAllClear);
+  EXPECT_EQ(bodies(), queryBodies(queries));
+}
+
+// The expression selects the creditor as a whole. Its name, partly in a CDATA section, and its
+// country run together into one value and one query.
+TEST_F(MxAnalyserTest, ElementIsQueriedByAllTheTextBelowIt) {
+  useLists({{"wholename", {"//Cdtr"}}});
+  const std::vector<Query> queries = {{"wholename", "BobDE", 2}};
+  enqueueAnswers(queries);
+  analyser_.analyse(message(
+      "MSG-4", "<Cdtr><Nm>B<![CDATA[ob]]></Nm><PstlAdr><Ctry>DE</Ctry></PstlAdr></Cdtr>"));
+  EXPECT_EQ(out_.str(), lines("MSG-4", queries) + kWarning);
+  EXPECT_EQ(bodies(), queryBodies(queries));
+}
+
+// Both lists select the debtor's name. It is asked about once for each, under that list's name.
+TEST_F(MxAnalyserTest, ValueOfTwoListsIsQueriedForEach) {
+  useLists({{"wholename", {"//Dbtr/Nm"}}, {"alias", {"//Dbtr/Nm"}}});
+  std::vector<Query> queries;
+  for (const auto& [name, expressions] : config_.getList()) queries.push_back({name, "Alice", 0});
+  enqueueAnswers(queries);
+  analyser_.analyse(kMessage);
+  EXPECT_EQ(out_.str(), lines("MSG-1", queries) + kAllClear);
+  EXPECT_EQ(bodies(), queryBodies(queries));
+}
+
 // The first expression finds both names and the second finds the debtor's again, giving three
 // requests for the same text. Answers are not reused within a message.
 TEST_F(MxAnalyserTest, RepeatedValuesAreQueriedEachTime) {
   useLists({{"wholename", {"//*/Nm", "//Dbtr/Nm"}}});
   const std::string twice = message("M", "<Dbtr><Nm>Ann</Nm></Dbtr><Cdtr><Nm>Ann</Nm></Cdtr>");
-  for (int i = 0; i < 3; ++i) server_.enqueue(hits(0));
+  const std::vector<Query> queries = {
+      {"wholename", "Ann", 0}, {"wholename", "Ann", 0}, {"wholename", "Ann", 0}};
+  enqueueAnswers(queries);
   analyser_.analyse(twice);
-  EXPECT_EQ(out_.str(), line("M", "wholename", "Ann", "0") + line("M", "wholename", "Ann", "0") +
-                            line("M", "wholename", "Ann", "0") + kAllClear);
-  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(out_.str(), lines("M", queries) + kAllClear);
+  EXPECT_EQ(bodies(), queryBodies(queries));
 }
 
 // Lines are printed as the answers arrive, so the first two stay when the third call fails. No
 // warning follows even though Bob had 5 hits: a run that ends in a failure says nothing about the
 // message as a whole.
 TEST_F(MxAnalyserTest, FailedThirdCallKeepsTwoLinesAndGivesNoVerdict) {
-  server_.enqueue(hits(0));
-  server_.enqueue(hits(5));
+  std::vector<Query> queries = {{"wholename", "Alice", 0}, {"wholename", "Bob", 5}};
+  enqueueAnswers(queries);
   server_.enqueue(rawReply(500, "Internal Server Error",
                            {{"Content-Type", "text/plain"}, {"Content-Length", "4"}}, "down"));
   EXPECT_NE(analyseFailing(kMessage), "no failure");
-  EXPECT_EQ(out_.str(), line("MSG-1", "wholename", "Alice", "0") +
-                            line("MSG-1", "wholename", "Bob", "5"));
-  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(out_.str(), lines("MSG-1", queries));
+  // The query that failed was sent all the same. Its hit count plays no part in the body.
+  queries.push_back({"countryCode", "DE", 0});
+  EXPECT_EQ(bodies(), queryBodies(queries));
 }
 
 TEST_F(MxAnalyserTest, NoContentForTheFirstValuePrintsNothing) {
   server_.enqueue(rawReply(204, "No Content", {}, ""));
   EXPECT_THROW(analyser_.analyse(kMessage), MissingValueFailure);
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(bodies(), queryBodies({{"wholename", "Alice", 0}}));
 }
 
 // The text is ten characters long, so the parser reports its end at column 11.
@@ -260,30 +335,35 @@
 // that expression is reached, after the values of the one before it have been queried and printed.
 TEST_F(MxAnalyserTest, InvalidExpressionAfterScreenedValuesGivesNoVerdict) {
   useLists({{"wholename", {"//*/Nm", "count(//Nm)"}}});
-  server_.enqueue(hits(0));
-  server_.enqueue(hits(0));
+  const std::vector<Query> queries = {{"wholename", "Alice", 0}, {"wholename", "Bob", 0}};
+  enqueueAnswers(queries);
   EXPECT_THROW(analyser_.analyse(kMessage), XPathFailure);
-  EXPECT_EQ(out_.str(), line("MSG-1", "wholename", "Alice", "0") +
-                            line("MSG-1", "wholename", "Bob", "0"));
+  EXPECT_EQ(out_.str(), lines("MSG-1", queries));
+  EXPECT_EQ(bodies(), queryBodies(queries));
 }
 
 TEST_F(MxAnalyserTest, IdentificationIsShownExactlyAsRead) {
   useLists({{"countryCode", {"//*/Ctry"}}});
-  server_.enqueue(hits(0));
+  const std::vector<Query> queries = {{"countryCode", "DE", 0}};
+  enqueueAnswers(queries);
   analyser_.analyse(message(" MSG 7 ", "<Cdtr><PstlAdr><Ctry>DE</Ctry></PstlAdr></Cdtr>"));
-  EXPECT_EQ(out_.str(), line(" MSG 7 ", "countryCode", "DE", "0") + kAllClear);
+  EXPECT_EQ(out_.str(), lines(" MSG 7 ", queries) + kAllClear);
+  EXPECT_EQ(bodies(), queryBodies(queries));
 }
 
 // A detection must not outlive the call that found it: the first run has a hit, the second none.
-// The stream is emptied in between so that the comparison covers the second run alone.
+// The stream is emptied in between so that each comparison covers one run alone.
 TEST_F(MxAnalyserTest, EachMessageStartsWithAFreshVerdict) {
   useLists({{"countryCode", {"//*/Ctry"}}});
-  server_.enqueue(hits(1));
-  server_.enqueue(hits(0));
-  analyser_.analyse(kMessage);
+  const Query hit = {"countryCode", "DE", 1};
+  const Query noHit = {"countryCode", "DE", 0};
+  enqueueAnswers({hit, noHit});
+  analyser_.analyse(kMessage);
+  EXPECT_EQ(out_.str(), lines("MSG-1", {hit}) + kWarning);
   out_.str("");
   analyser_.analyse(kMessage);
-  EXPECT_EQ(out_.str(), line("MSG-1", "countryCode", "DE", "0") + kAllClear);
+  EXPECT_EQ(out_.str(), lines("MSG-1", {noHit}) + kAllClear);
+  EXPECT_EQ(bodies(), queryBodies({hit, noHit}));
 }
 
 // Uses no fixture, since the fixture would set the client, the configuration and the XML helper
